Birth dates taken from athletes' ID numbers are not always real ones. An ID number whose first six digits name a day that its month does not have, such as 850231, is accepted and gives "1985/02/31". A relay team's row, which has no birth date of its own, still gets one when its ID number column is filled. Such dates look genuine wherever athlete details are shown. An ID number with an impossible day should be refused with a clear reason, and a relay team's row should have no birth date. Real dates, including 29 February in leap years, must work as before.

The ID number is the fallback source of an athlete's birth date, and two cases let it produce a date that belongs to nobody. The first is in ZIdNumberToBirthDate. It compares the year, month and day with fixed limits, and the day may be anything from 1 to 31 whatever the month is. After that it only chooses the century and joins the parts into a text. Nothing asks whether the calendar has that day.

The second case is in ZXlatAthleteFields. ZXlatBirthDate returns an empty text for a row named "RELAY TEAM", because such a row is no person. ZXlatAthleteFields, however, reads an empty birth date as "the row gave none" and turns to the ID number. The decision that a relay team has no birth date is therefore undone a few statements later whenever ID_NUMBER holds something readable. The empty text has two meanings here, and the fallback cannot tell them apart.

Take the ID number 8502315000080 with the clock in 2024. Its first six characters give 85, 2 and 31, which pass the limits, and 24 - 85 is below 5, so the century becomes 19. The present lines build "1985/02/31" and set no error. With the calendar check, error number 100788 is set, the error text is "The month does not have this day: 850231", and no date is assigned. An ID number starting with 850214 still gives "1985/02/14", since the code that builds the text is the same.

For the other case, take a row with the surname "Relay Team", an empty BIRTHDATE and the ID number 8502145000080. ZXlatBirthDate gives an empty text, the fallback runs, and the row ends up with "1985/02/14". With the name tested first, the fallback is skipped and birthDate stays empty. The surname and the ID number themselves are still returned as they are read.

The calendar check has to come after birthCentury is known. Whether 29 February exists depends on the full year: 000229 is a real date in 2000 but would not be one in 1900. Lowering the day limit by month in the earlier condition would need a table of month lengths and a leap year rule, and the century is not settled at that point. QDate::isValid with year, month and day answers the question directly, and the file already uses QDate. I leave the earlier limits in place, because they catch parts that are not numbers and they have their own message.

I reuse error number 100788, since an impossible day is the same kind of fault as a day outside the limits. The existing text would mislead, though: it says that days run from 1 to 31, and 31 is exactly what the user typed. A text of its own tells them where to look. A caller that passes such a number now gets a failure where it got a date before, and that is the intended difference. ZXlatAthleteFields asks for no message, so there the birth date simply stays empty.

For the relay team I put the name comparison into one small helper and use it in both functions. Repeating the literal and its trimming and case rules would let the two places drift apart. Making ZXlatBirthDate signal the relay case through its result would change what it returns, and other files can call it. The helper keeps the trimmed, case-insensitive comparison, so ZXlatBirthDate recognises the same rows as today. The callers I know of, such as the meeting wording, need no change.

A test should pin 850231 and 850431 as refused with an empty date and a filled error text, and 850228 as accepted. It should also cover 29 February both ways: 840229 is accepted as 1984/02/29 and 850229 is refused. For ZXlatAthleteFields, a relay team's row with a readable ID number should give an empty birth date, while an ordinary athlete's row with an empty BIRTHDATE and the same ID number should still get its date from there.

@@ -64,6 +64,13 @@
     for (const char* part : parts)
         list << QString::fromLatin1(part);
     return list.join(QLatin1Char('\n'));
+}
+
+// True for the name that the row of a relay team carries in place of a surname. Such a row is no
+// person, so it has no birth date, whatever its other columns hold.
+bool isRelayTeamName(const QString& name)
+{
+    return name.trimmed().compare(QLatin1String("RELAY TEAM"), Qt::CaseInsensitive) == 0;
 }
 
 // The display text of an athlete for the result screens.
@@ -634,6 +641,8 @@
         const int yy = six.mid(0, 2).toInt(&okY);
         const int mm = six.mid(2, 2).toInt(&okM);
         const int dd = six.mid(4, 2).toInt(&okD);
+        // These limits are the same for every month. Whether the month has the day is tested below,
+        // once the century is known.
         if (!okY || !okM || !okD || yy < 0 || yy > 99 || mm < 1 || mm > 12 || dd < 1 || dd > 31) {
             errorNumber = 100788;
             errorText = QStringLiteral("The limits for year/month/day is from 1->99, 1->12, 1->31") + CR + six;
@@ -650,8 +659,16 @@
                 // least 5 years old, else from the one before. In 2024, 10 gives 24 - 10 = 14 and
                 // so 2010; 21 gives 3 and so 1921; 85 gives -61 and so 1985.
                 const int birthCentury = current - yy < 5 ? century - 1 : century;
-                birthDate = ZIntToStrZeros(birthCentury, 2) + ZIntToStrZeros(yy, 2) + QLatin1Char('/')
-                    + ZIntToStrZeros(mm, 2) + QLatin1Char('/') + ZIntToStrZeros(dd, 2);
+                // The day must exist in the calendar: "850231" passes the limits above, but February
+                // has no day 31. The full year is needed for 29 February, which 2000 has and 1900
+                // has not.
+                if (!QDate::isValid(100 * birthCentury + yy, mm, dd)) {
+                    errorNumber = 100788;
+                    errorText = QStringLiteral("The month does not have this day: ") + six;
+                } else {
+                    birthDate = ZIntToStrZeros(birthCentury, 2) + ZIntToStrZeros(yy, 2) + QLatin1Char('/')
+                        + ZIntToStrZeros(mm, 2) + QLatin1Char('/') + ZIntToStrZeros(dd, 2);
+                }
             }
         }
     }
@@ -719,7 +736,7 @@
     if (cm.ATH_HAS_BIRTHDATE == 0)
         return {};
     // A relay team's row is no person and has no birth date.
-    if (name.trimmed().compare(QLatin1String("RELAY TEAM"), Qt::CaseInsensitive) == 0)
+    if (isRelayTeamName(name))
         return {};
     const QString date = row.asString(QStringLiteral("BIRTHDATE"));
     // The first character other than a blank, slash or dash proves that a date was entered. A
@@ -740,8 +757,10 @@
     fields.birthDate = ZXlatBirthDate(row, fields.surname);
     fields.idNumber = row.asString(QStringLiteral("ID_NUMBER"));
     // The ID number is the second choice, used only if the row gave no birth date. Errors are kept
-    // silent, and a number that cannot be read leaves the birth date empty.
-    if (fields.birthDate.isEmpty() && !fields.idNumber.trimmed().isEmpty()) {
+    // silent, and a number that cannot be read or names no real day leaves the birth date empty.
+    // The row of a relay team is left out: its birth date is empty on purpose, and an ID number in
+    // the row must not fill it.
+    if (!isRelayTeamName(fields.surname) && fields.birthDate.isEmpty() && !fields.idNumber.trimmed().isEmpty()) {
         QString errorText;
         ZIdNumberToBirthDate(fields.idNumber, false, fields.birthDate, errorText);
     }
